When the cold reads in a freshly started process all fail, the data bundle benchmark still prints a time of "-0 ms" for them, and a ratio to R_a of "-0.0 (objectif ≤ 4)", which reads as a goal met. A page cost that could not be measured likewise gives a negative estimate. These results should be reported as not measured or left out, while successful runs print as today.

The report prints the result of the fresh-process read unconditionally. `froid` is the best time in nanoseconds, and a negative value means that no child run gave a usable answer; it probably keeps a starting value of -1 in that case, and so does `lectureFroid`. Nothing in the two `printf` calls on that result tests for this, and neither does the later line that divides `froid` by `ra`. That later line is the worse one, because it stands beside its goal: a benchmark whose child process never worked appears to beat the target by a wide margin.

With `froid` and `lectureFroid` at -1 and `defautsFroid` at 0, the present lines print "-0 ms, avec 0 défauts de page", then "-0 ms" for the stored copy and "0 ms" for the assembly. If `ra` is 40,000,000 ns, the ratio is -0.000000025, which `%.1f` shows as "-0.0 (objectif ≤ 4)". With the new lines, the first result says "non mesuré (aucune lecture n'a réussi)", the breakdown is omitted, and the ratio line says "non mesuré (objectif ≤ 4)". With `froid` at 200,000,000 ns and the same `ra`, both versions print 200 ms and a ratio of 5.0.

The same sentence has a second sentinel. `coutPage` comes from `coutPageNeuveUs`, which returns -1 when its `mmap` fails. With 30,000 faults, the present format then gives "≈ -30 ms à -1.0 µs chacun", although the time and the fault count themselves are sound. I therefore print the parenthesis only when `coutPage` is not negative, and keep the rest of the sentence. Splitting the sentence over several `printf` calls leaves its bytes unchanged when every value is valid, so anything that reads the output of a good run finds the same text.

The peak memory line just below already tests `picFroid >= 0` and disappears when there is no figure. I follow that test, but for the cold time I print an explicit statement instead of staying silent. This is a result with a stated goal, and a missing line is easy to overlook when two reports are compared. Clamping `froid` to zero would only replace "-0.0" with "0.0", which is just as misleading. Stopping the program at the first failure would throw away the in-process measurements, which do not depend on the child process. The exit code also stays as it is, since I am correcting what the report claims and not making the benchmark a gate.

The ratio test stays inside the `ra > 0` block, so the division is never reached with an unusable `ra`, and the neighbouring ratios are untouched. A check would make the child process fail, for instance by having the `--froid` mode return a non-zero code, and confirm that both lines say "non mesuré" with no negative number. A second check would force `coutPage` to -1 and confirm that the time and the fault count remain without the estimate. A normal run should still show both lines in their present wording.

@@ -391,11 +391,22 @@
         lotsMouvements.size(), double(octetsMouvements) / 1e6, ms(texteEntier), double(texteEntier) / double(simd),
         ms(texteEntier + assemblageBloc), double(texteEntier + assemblageBloc) / double(simd));
     std::printf("rapport assemblage / analyse : %.2f\n", double(assemblage) / double(analyse));
-    std::printf("assemblage depuis le stockage dans un processus qui vient de démarrer : %.0f ms, "
-                "avec %ld défauts de page (≈ %.0f ms à %.1f µs chacun sur cette machine)\n",
-        ms(froid), defautsFroid, double(defautsFroid) * coutPage / 1e3, coutPage);
-    std::printf("  dont lecture de la copie stockée (morceaux lus et vérifiés) : %.0f ms, assemblage : %.0f ms\n",
-        ms(lectureFroid), ms(froid - lectureFroid));
+    // Negative when no read in a fresh process succeeded: said so, rather
+    // than printed as a time. The cost of a page may be unknown on its own.
+    if (froid >= 0) {
+        std::printf("assemblage depuis le stockage dans un processus qui vient de démarrer : %.0f ms, "
+                    "avec %ld défauts de page",
+            ms(froid), defautsFroid);
+        if (coutPage >= 0)
+            std::printf(" (≈ %.0f ms à %.1f µs chacun sur cette machine)", double(defautsFroid) * coutPage / 1e3,
+                coutPage);
+        std::printf("\n");
+        std::printf("  dont lecture de la copie stockée (morceaux lus et vérifiés) : %.0f ms, assemblage : %.0f ms\n",
+            ms(lectureFroid), ms(froid - lectureFroid));
+    } else {
+        std::printf("assemblage depuis le stockage dans un processus qui vient de démarrer : non mesuré "
+                    "(aucune lecture n'a réussi)\n");
+    }
     std::printf("données partagées avec une page ouverte, rien de changé : %.3f ms\n", ms(partage));
     if (picFroid >= 0)
         std::printf("croissance de pointe d'un assemblage à froid, processus neuf (lecture, décodage, assemblage ; "
@@ -452,8 +463,11 @@
         std::printf("R_a (%s) : %.1f ms\n", reglageRa.c_str(), ms(ra));
         std::printf(
             "rapport assemblage depuis le stockage / R_a : %.1f (objectif ≤ 3)\n", double(depuisStockage) / double(ra));
-        std::printf("rapport assemblage depuis le stockage, mémoire neuve / R_a : %.1f (objectif ≤ 4)\n",
-            double(froid) / double(ra));
+        if (froid >= 0)
+            std::printf("rapport assemblage depuis le stockage, mémoire neuve / R_a : %.1f (objectif ≤ 4)\n",
+                double(froid) / double(ra));
+        else
+            std::printf("rapport assemblage depuis le stockage, mémoire neuve / R_a : non mesuré (objectif ≤ 4)\n");
         std::printf("rapport assemblage depuis la copie lue (lignes compactes) / simdjson : %.1f (objectif ≤ 2)\n",
             double(assemblageBloc) / double(simd));
     }
